The `export` command always writes a list with all its columns, in the list's own order. Anyone who wants only a few of them, or another order, has to rework the CSV, JSON or HTML afterwards. Please add a `--columns` option that takes column names separated by commas and writes just those, in the order given. Without it, the output stays as it is. An unknown name should be refused before any output is written, with the available columns shown. Empty or repeated names, and `--columns` with the board in HTML, count as wrong usage.

`Export` takes what `MakeExportList` returns and hands it straight on to `ListHtml` or `RowsText`. Nothing between these two steps lets the user influence the columns, and `ExportOptions` has no field for such a wish. The need comes from that gap: the choice of list, format, file and season is open, but the shape of the list is fixed.

The best place to act is directly after `MakeExportList` returns. At that point the list is a plain value with `columns` and `rows`, and every format still lies ahead. If I reduce the list there, CSV, JSON and HTML all receive the same reduced list, and neither `ListHtml` nor `RowsText` needs to know about the option.

The alternative is to filter inside each writer. That would repeat the lookup of names in two functions, and both would have to agree on order and errors. Passing the names into `MakeExportList` would be another way, but its signature belongs to another file, and the selection does not depend on how a list is produced.

I store the option as a plain `std::string` in `ExportOptions`, as `file` already is, because the command's `AddOption` evidently accepts that type. An empty string means that all columns are wanted, just as an empty `file` means standard output. One consequence is that an explicitly empty `--columns ""` behaves as if the option were absent, which I find acceptable.

Splitting the text deserves some care. `std::getline` with a comma as delimiter would silently swallow a trailing comma, so `round,` would pass as `round`. I use a loop that runs while `begin <= text.size()`, so that the empty piece after a final comma is seen as well. For `round,` the size is 6. The first pass ends at 5 and sets `begin` to 6, and the second pass yields an empty name, which is refused.

For the value `position, round`, the size is 15 and the comma is at index 8. The first piece is `position`, and the second is ` round` with a leading blank, which trimming turns into `round`. Then `begin` becomes 16 and the loop stops. Trimming matters because people who quote the value tend to put a blank after the comma. A piece of blanks alone becomes empty through the same two `erase` calls and is refused too.

Repeated names need a decision. In CSV a doubled column would merely be odd, but a JSON object with the same key twice is ambiguous for most readers. I refuse a repetition in every format, so that whether a selection is valid does not depend on `--format`.

Empty and repeated names can be recognised from the command line alone, so they belong with the other usage checks that run before `context.TheLeague()`. An unknown name is different, because the actual columns are known only once the list exists. The present comment says that wrong usage is found before the league is opened, and that would no longer be entirely true, so the comment has to mention this exception.

The board is the special case. With the format `html` and `board` as the list, `Export` calls `BoardHtml`, and no `ExportList` is involved. Ignoring `--columns` there would leave the user with a full page and no explanation, so I raise a `Failure` with `ExitCode::WrongUsage`. The hint says that the board is written as a list with `--format csv` or `--json`, because in those formats it goes through `MakeExportList`.

That check needs the effective format, in which `--json` wins over `--format`. Today `format` is computed after the league is opened and the output file is checked. It depends only on `context.json` and `options.format`, so I can compute it earlier without changing its value. I also keep the board condition in one `bool`, so that the check and the later branch cannot drift apart. With `--json --format html --columns round`, the format is `json`, so the board is correctly treated as a list.

For an unknown name I use `ExitCode::WrongUsage` as well, since the command line is what has to be corrected. The message names the column, and the hint gives all columns of the list. The hint is what makes the option usable, because otherwise users would have to export a list once just to learn its column names. Matching is exact, case included, which keeps the rule simple. A column whose own name contained a comma could not be chosen, but such a name is unlikely and I do not invent an escape for it.

Take a list with the columns `round`, `manager` and `position` and one row holding 1, `A` and `QB`. The present code passes all three on, in that order. With `--columns position,round`, the lookup gives the indexes 2 and 0, the columns become `position` and `round`, and the row becomes `QB` and 1. With `--columns postion`, the result is a failure whose hint reads "Its columns are round, manager, position." All names are looked up before the list is changed, so a failure never leaves it half reduced. The failure also comes before `text` is filled, so there is nothing to write yet.

Some effects in HTML follow from reducing the list early. The class for wide tables depends on the number of columns, so a selection of fewer than seven probably yields a plain table, which suits its width. The `missing` text is still copied from the list, so a selection does not hide missing entries. `list` can no longer be `const`, and moving the rebuilt rows into place calls for `<utility>`.

Tests should pin down that an export without the option is unchanged, and that a selection appears in the requested order in CSV, JSON and HTML. They should also cover a blank after a comma, a trailing comma, a repeated name, an unknown name with its hint, and the board in HTML as opposed to the board in CSV. For the unknown name combined with `--output` and `--force`, a test should check that the existing file keeps its content. One thing remains to be checked outside this code: the command documentation probably lists the options of `export` and would then need an entry for `--columns`.

@@ -2,8 +2,9 @@
  * Adds the `export` command, whose parser fills an ExportOptions that is shared with the run.
  * Export first checks combinations of options that the parser cannot check, then whether the
  * output file may be written. The board in HTML comes from BoardPage; every other list comes from
- * MakeExportList and becomes HTML, CSV or a JSON array. The text goes to standard output or into a
- * file. Only after that are missing entries of the list reported as a failure.
+ * MakeExportList, is cut down to the columns that --columns names, if any, and becomes HTML, CSV or
+ * a JSON array. The text goes to standard output or into a file. Only after that are missing entries
+ * of the list reported as a failure.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/BoardPage.h"
@@ -37,6 +39,7 @@
   std::string what;
   std::string format = "csv";
   std::string file;
+  std::string columns;  ///< names separated by commas; empty: all columns of the list
   std::optional<std::int32_t> year;
   bool force = false;
 };
@@ -118,6 +121,63 @@
   return text;
 }
 
+/// The names in the text of --columns, in the order given; none for an empty text. Raises Failure for a
+/// name that is empty or given twice.
+std::vector<std::string> ChosenColumns(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // `begin` may equal the size: then a comma ends the text, and the name after it is empty.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    // Blanks around a name do not belong to it.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) {
+      throw Failure(ExitCode::WrongUsage, "--columns has an empty name in it.",
+                    "Write the names with one comma between them.");
+    }
+    // A JSON object cannot hold the same name twice, so no format gets a column twice.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw Failure(ExitCode::WrongUsage, "--columns names " + name + " twice.");
+    names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// The names of a list's columns as one text for a message.
+std::string ColumnNamesText(const ExportList& list) {
+  std::string text;
+  for (const std::string& column : list.columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+/// Leaves only the named columns in the list, in the order of the names. Raises Failure, with the list
+/// unchanged, for a name that is none of its columns.
+void KeepColumns(ExportList& list, const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;  // where each named column stands in the list
+  for (const std::string& name : names) {
+    const auto found = std::find(list.columns.begin(), list.columns.end(), name);
+    if (found == list.columns.end()) {
+      throw Failure(ExitCode::WrongUsage, "The list has no column " + name + ".",
+                    "Its columns are " + ColumnNamesText(list) + ".");
+    }
+    places.push_back(static_cast<std::size_t>(found - list.columns.begin()));
+  }
+  list.columns = names;
+  for (auto& row : list.rows) {
+    std::vector<jet::Value> kept;
+    kept.reserve(places.size());
+    for (const std::size_t place : places)
+      kept.push_back(row[place]);
+    row = std::move(kept);
+  }
+}
+
 /// Raises Failure when the file must not be written over.
 void RequireMayWrite(const League& league, const ExportOptions& options) {
   if (!IsThere(options.file)) return;
@@ -134,24 +194,32 @@
 }
 
 void Export(Context& context, const ExportOptions& options) {
-  // Wrong usage is found before the league is opened.
+  // Wrong usage is found before the league is opened, except for a column that the list does not have:
+  // that takes the list itself.
   if (options.year && !IsOfSeason(options.what))
     throw Failure(ExitCode::WrongUsage,
                   "--season goes with the lists of a season; " + options.what + " are those of the league.");
   if (options.force && options.file.empty())
     throw Failure(ExitCode::WrongUsage, "--force goes with --output.");
+  // --json wins over --format.
+  const std::string format = context.json ? "json" : options.format;
+  const bool isBoardPage = format == "html" && options.what == "board";
+  const std::vector<std::string> columns = ChosenColumns(options.columns);
+  if (isBoardPage && !columns.empty()) {
+    throw Failure(ExitCode::WrongUsage, "--columns goes with lists, not with the board in HTML.",
+                  "With --format csv or --json the board is written as a list.");
+  }
   League& league = context.TheLeague();
   if (!options.file.empty()) RequireMayWrite(league, options);
-  // --json wins over --format.
-  const std::string format = context.json ? "json" : options.format;
   std::string text;
   std::string missing;
   // The board exists only as HTML; in other formats "board" goes through MakeExportList like any
   // other list.
-  if (format == "html" && options.what == "board") {
+  if (isBoardPage) {
     text = BoardHtml(context.Draft(), options.year);
   } else {
-    const ExportList list = MakeExportList(context.Draft(), options.what, options.year);
+    ExportList list = MakeExportList(context.Draft(), options.what, options.year);
+    if (!columns.empty()) KeepColumns(list, columns);
     missing = list.missing;
     text = format == "html" ? ListHtml(league, list)
                             : RowsText(list, format == "json" ? RowFormat::JsonArray : RowFormat::Csv);
@@ -181,6 +249,8 @@
   command.AddFlag("--force", options->force, "replace a file that is there already");
   command.AddOption("--season", "YEAR", options->year,
                     "the list of this year's season; without, of the current one");
+  command.AddOption("--columns", "NAMES", options->columns,
+                    "the columns to write, in this order, separated by commas; without, all of them");
   command.Runs(Export, options);
 }
 
